The check that the overlap and the bands tile each rectangle exactly once is hard to follow. One property is split over a set comparison and a separate overlap counter, which the helper updates through an extra reference parameter. The caller then needs a loop over tuples to apply the check to both rectangles. Simplify this in the PRect tests so that exact coverage is stated as a single condition for each rectangle. A missing, doubled or stray tile must still fail the test, and the failure must still print the rectangle and its two bands. The tested cases stay as they are.

The rule under test is short: `kept`, `outA` and `outB` tile `c.a` exactly once, and `kept`, `inA` and `inB` do the same for `c.b`. The present code needs much more than that to say it. `TileSet` stores one bool per tile, so it can record that a tile is covered but not that it is covered twice. That is why `Add` carries an `int& overlaps` parameter, and why the test needs two expectations for one property.

The cause is the choice of a bool as the stored value. If each tile holds the number of rectangles that cover it, a correct tiling gives 1 inside the whole rectangle and 0 elsewhere. Those are precisely the counts that the whole rectangle gives by itself. Comparing the two sets of counts therefore covers gaps, overlaps and stray tiles together, and the separate counter has nothing left to do.

Take a whole of (0, 0, 10, 10) with a kept part of (5, 5, 10, 10) and bands (0, 0, 10, 5) and (0, 5, 5, 10). The pieces have 25, 50 and 25 tiles. Today `overlaps` stays 0 and the two sets are equal, so both expectations pass. With counts, the 100 tiles of the whole hold 1 on both sides and the rest hold 0, so the single comparison passes as well.

Now suppose the second band were wrongly (0, 4, 5, 10). It would share five tiles of row 4 with the first band. Today `overlaps` becomes 5 and the first expectation fails, while the set comparison still passes because the same tiles are covered. With counts, those five tiles hold 2 against an expected 1, so the comparison fails. If the band were (0, 6, 5, 10) instead, five tiles of row 5 would be missing. Today only the set comparison catches that; with counts, it is 0 against 1. A tile outside the whole gives 1 against 0, so the new condition is as strict as the old pair.

I considered keeping `TileSet` and moving the counter inside it as a member. That would remove the reference parameter, but it would keep two expectations and the handwritten `operator==`. A nested `std::array` of ints already compares element by element, so a plain function that returns the counts is enough. It takes an `std::initializer_list<PRect>`, which lets a call list its pieces directly, and a single rectangle goes through the same path as three. The `y + 20` and `x + 20` indexing stays, so the 40 x 40 area still starts at (-20, -20) and rectangles with negative coordinates land on the same positions as before.

With a call that short, the loop over `std::make_tuple` values no longer pays for itself. Two expectations, one for `c.a` with its out bands and one for `c.b` with its in bands, read more plainly than structured bindings named `whole`, `first` and `second`. Each one still prints its rectangle followed by its two bands. `std::make_tuple` goes away with the loop, so `<tuple>` can go too, and `<array>` and `<initializer_list>` take its place among the includes.

Empty bands need no special treatment: when `x0` equals `x1` or `y0` equals `y1`, the loops do not run and no count changes. The skip for `c.count == 0` has to stay, because `Intersect` only promises bands that cover the rest when `kept` is not all of the first rectangle. One thing does get coarser: a failure no longer says how many tiles overlap, or whether the fault is an overlap or a gap. The printed rectangles are enough to work that out.

I keep `EXPECT_TRUE` with `==` instead of switching to `EXPECT_EQ`, because printing two grids of 1600 numbers would not help anyone reading a failure. No new test is needed, since this only restates an existing check over the same pairs. What must remain pinned down is that both rectangles are checked, each with `kept` and its own two bands.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <ostream>
-#include <tuple>
 
 using dv::PRect;
 
@@ -16,28 +17,18 @@
 
 namespace {
 
-// Tiles of r, as a bit per tile of a 40 x 40 area starting at (-20, -20).
-struct TileSet {
-    bool tiles[40][40] = {};
+// How many rectangles cover each tile of a 40 x 40 area starting at (-20, -20).
+using TileCounts = std::array<std::array<int, 40>, 40>;
 
-    void Add(const PRect& r, int& overlaps)
-    {
+TileCounts CountTiles(std::initializer_list<PRect> rects)
+{
+    TileCounts counts = {};
+    for (const PRect& r : rects)
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                bool& tile = tiles[y + 20][x + 20];
-                overlaps += tile ? 1 : 0;
-                tile = true;
-            }
-    }
-    bool operator==(const TileSet& o) const
-    {
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (tiles[y][x] != o.tiles[y][x])
-                    return false;
-        return true;
-    }
-};
+            for (int x = r.x0; x < r.x1; ++x)
+                ++counts[y + 20][x + 20];
+    return counts;
+}
 
 }  // namespace
 
@@ -77,17 +68,8 @@
         if (c.count == 0)
             continue;
         // The bands and the overlap tile each rectangle exactly once.
-        for (const auto& [whole, first, second] :
-             {std::make_tuple(c.a, outA, outB), std::make_tuple(c.b, inA, inB)}) {
-            TileSet expected, pieces;
-            int overlaps = 0;
-            expected.Add(whole, overlaps);
-            pieces.Add(kept, overlaps);
-            pieces.Add(first, overlaps);
-            pieces.Add(second, overlaps);
-            EXPECT_EQ(overlaps, 0) << whole << first << second;
-            EXPECT_TRUE(pieces == expected) << whole << first << second;
-        }
+        EXPECT_TRUE(CountTiles({kept, outA, outB}) == CountTiles({c.a})) << c.a << outA << outB;
+        EXPECT_TRUE(CountTiles({kept, inA, inB}) == CountTiles({c.b})) << c.b << inA << inB;
     }
 }
 
